The sign-in tests check most limits from one side only. A code is shown to be refused at ten minutes but not accepted a second earlier, and the hourly message cap is tried a second past the hour, so an off-by-one error could pass unnoticed. The wait announced when the overall or per-address message limit is hit is not checked either. Pin these edges, along with the fifth try at a code and the daily count of wrong codes. Also show that pending codes, links, sessions and the counts behind the limits survive a server restart.

The weakness is in what these tests let through. The expiry test moves the clock by 600 seconds and finds the code refused, and its comment concludes that a code lasts while less than ten minutes have passed. That conclusion is only half supported, because a service whose codes died after five minutes would pass the same check. I want the accepting side of that edge as well.

The hourly cap for one address has the opposite problem. The test sends five messages at one moment, sees the sixth refused, advances 3601 seconds and sees the next one accepted. An implementation that held messages for 3600 seconds and one that held them for 3601 are indistinguishable there. The sixth request is also checked for its status only, so nothing says what wait the client is told.

For the expiry edge I use a second address, because a code that signs in is spent and could not be tried again at 600 seconds. With the clock at 599, the code for dj@example.com must give 200. One more second brings the clock to 600, where the existing checks on di@example.com run unchanged. Under the present lines the clock jumps from 0 to 600 and no request is made in between.

For the address cap I replace the 3601 with 3599 and then 1. All five messages are sent at the same clock value, so the sixth request should carry a Retry-After of 3600. At 3599 seconds the address should still get 429 with a Retry-After of 1, and at 3600 it should get 200. Acceptance at 3600 is a stricter demand than acceptance at 3601, so no existing check is loosened.

I expect 3600 to be the right edge because the per-client test already relies on it: its comment says that at 3600 the three loopback messages have left the hour, and p9 is then sent. The store declares a single function that finds the n-th newest message for every scope, and the refusal type holds one text and one number of seconds. The address limit therefore probably shares both the window arithmetic and the header with the client limit.

The same per-client test has its own gap. The overall refusal is checked for its status and part of its text, but not for its wait. When q3 is refused the clock is at 600, and five messages count: three sent at 0 and two sent at 600. The oldest of these five leaves the hour at 3600, so the wait must be 3000 seconds. That call goes straight to the Api and returns a Reply, so I read the header from the Reply's headers vector instead of an HTTP response.

The final jump of 3000 seconds in that test becomes 2999 and then 1. At 3599 the client still has its three messages within the hour, and the overall count is still five. Both limits would give a wait of one second, so the expected header does not depend on which limit the service checks first. After the last second p9 is accepted as before.

The number of tries at a code needs attention too. The refusal test ends with the right code rejected and the text "Too many wrong codes. Request a new code.", but it never follows that advice. I add a new start and sign in with its code. The five tries belong to the old code and stay under the ten that the limits header allows an address in a day, so the new code must work. A separate test makes four wrong guesses and then gives the right code, which must still sign in, because a limit that closed after four would lock people out early.

For the daily count, the present test jumps 86400 seconds at once and finds codes judged again, so a count that lapsed after an hour would pass. I stop half way, at 43200 seconds, and expect the newest right code to be refused with 429. Another 43200 seconds reaches the old moment, and the check there stays as it is. I do not pin the exact second at which the day ends, because the store counts tries by code and I would have to check which time it compares before claiming one.

Restarts are the other half of the work. The store declarations keep tokens, codes, message records and the secret behind the code hashes in the database, and the test server's restart stops the service and opens the same database again. A later optimisation that moved any of these into memory would leave every edge check green, since none of them restarts anything. I therefore add tests that restart the server between asking and answering.

The first restart test signs one user in, asks for a code for a second and a link for a third, and then restarts. The old session must still open the portfolio, and the code and the link must each sign in. After another restart both must give 400, which shows that being used is remembered as well. I make a fresh client after each restart, because the test server listens on a free port and the port may change.

The counts get two restart tests. In one, four wrong guesses come before the restart; afterwards a fifth gives 400 and the right code gives 429. Four further messages then bring the address to five, and after another restart the next request gets 429. If the tries were forgotten, the right code would sign in at that point. In the other, two codes take five wrong guesses each with a restart after each round. The right code of a third message must then be refused with the text that points to the link.

I considered putting restarts into the existing tests instead of adding new ones. That would save some setup, but a failure would no longer say whether the limit or its persistence broke. It would also discard limits given through set_limits if the Api is rebuilt on a restart, as it probably is. The new tests therefore use only the default limits, which the address cap test already relies on.

The new cases repeat the start, code and link requests many times, so I add three small helpers beside the body builders, each returning an httplib::Result. Existing requests outside the places I touch keep their direct calls, because rewriting them would add churn without testing anything more. The clock is moved by hand in all of these tests, so exact seconds can be asserted without depending on how fast a run is.

@@ -20,6 +20,17 @@
 }
 std::string exchange_body(const std::string& code, const std::string& verifier = kVerifier) {
   return R"({"code":")" + code + R"(","code_verifier":")" + verifier + R"("})";
+}
+
+// The three sign-in requests over HTTP, with the matching PKCE pair.
+httplib::Result post_start(httplib::Client& http, const std::string& email) {
+  return http.Post("/v1/auth/email/start", start_body(email), "application/json");
+}
+httplib::Result post_code(httplib::Client& http, const std::string& email, const std::string& code) {
+  return http.Post("/v1/auth/email/code", code_body(email, code), "application/json");
+}
+httplib::Result post_link(httplib::Client& http, const std::string& link) {
+  return http.Post("/v1/auth/native/exchange", exchange_body(link), "application/json");
 }
 
 TEST(EmailSignIn, CodeGivesASessionThatWorksUntilLogout) {
@@ -107,6 +118,9 @@
   auto sixth = http.Post("/v1/auth/email/code", code_body(email, code), "application/json");
   EXPECT_EQ(sixth->status, 429);
   EXPECT_EQ(error_of(sixth), "Too many wrong codes. Request a new code.");
+  // A new code does sign in: the five tries belonged to the old one.
+  ASSERT_EQ(post_start(http, email)->status, 200);
+  EXPECT_EQ(post_code(http, email, server.mailer().last_code(email))->status, 200);
 }
 
 TEST(EmailSignIn, CodeExpiresAfterTenMinutes) {
@@ -115,9 +129,13 @@
   ASSERT_EQ(http.Post("/v1/auth/email/start", start_body("di@example.com"), "application/json")->status, 200);
   const std::string code = server.mailer().last_code("di@example.com");
   const std::string link = server.mailer().last_link_code("di@example.com");
+  // A code sent to another address at the same time still signs in at 599 seconds.
+  ASSERT_EQ(post_start(http, "dj@example.com")->status, 200);
+  server.clock().advance(599);
+  EXPECT_EQ(post_code(http, "dj@example.com", server.mailer().last_code("dj@example.com"))->status, 200);
   // Exactly 600 seconds is already too late, so a code lasts while less than ten minutes have
   // passed. The link from the same message expires with it.
-  server.clock().advance(600);
+  server.clock().advance(1);
   auto late = http.Post("/v1/auth/email/code", code_body("di@example.com", code), "application/json");
   EXPECT_EQ(late->status, 400);
   EXPECT_EQ(error_of(late), "The code has expired. Request a new code.");
@@ -164,12 +182,19 @@
   EXPECT_TRUE(server.mailer().messages().empty());
 
   // Five messages an hour for one address. The sixth is refused even with the address in upper
-  // case, because it counts as the same address. After 3601 seconds it is accepted again.
+  // case, because it counts as the same address, and has the whole hour to wait.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(http.Post("/v1/auth/email/start", start_body("fy@example.com"), "application/json")->status, 200);
-  }
-  EXPECT_EQ(http.Post("/v1/auth/email/start", start_body("FY@example.com"), "application/json")->status, 429);
-  server.clock().advance(3601);
+    EXPECT_EQ(post_start(http, "fy@example.com")->status, 200);
+  }
+  auto sixth = post_start(http, "FY@example.com");
+  ASSERT_EQ(sixth->status, 429);
+  EXPECT_EQ(sixth->get_header_value("Retry-After"), "3600");
+  // At 3599 seconds one second is left to wait; at 3600 the address is served again.
+  server.clock().advance(3599);
+  auto early = post_start(http, "fy@example.com");
+  ASSERT_EQ(early->status, 429);
+  EXPECT_EQ(early->get_header_value("Retry-After"), "1");
+  server.clock().advance(1);
   EXPECT_EQ(http.Post("/v1/auth/email/start", start_body("fy@example.com"), "application/json")->status, 200);
 }
 
@@ -234,10 +259,21 @@
   Reply overall = server.api().start_email(start_body("q3@example.com"), "192.0.2.3");
   EXPECT_EQ(overall.status, 429);
   EXPECT_NE(overall.body.find("The service is sending too many sign-in messages."), std::string::npos);
-
+  // The oldest of the five was sent at 0, so there is room again in 3,000 seconds.
+  std::string overall_wait;
+  for (const auto& [name, value] : overall.headers) {
+    if (name == "Retry-After") overall_wait = value;
+  }
+  EXPECT_EQ(overall_wait, "3000");
+
+  // At 3599 the three loopback messages are still within the hour, for one more second.
+  server.clock().advance(2999);
+  auto early = start("p9@example.com");
+  ASSERT_EQ(early->status, 429);
+  EXPECT_EQ(early->get_header_value("Retry-After"), "1");
   // The clock now stands at 3600, so the three loopback messages have left the hour and p9 is
   // sent.
-  server.clock().advance(3000);
+  server.clock().advance(1);
   EXPECT_EQ(start("p9@example.com")->status, 200);
 }
 
@@ -248,6 +284,76 @@
   const int other = (std::stoi(code) + 1) % 10000;
   std::string digits = std::to_string(other);
   return std::string(4 - digits.size(), '0') + digits;
+}
+
+TEST(EmailSignIn, TheFifthTryMayStillSignIn) {
+  TestServer server;
+  auto http = server.client();
+  const std::string email = "ga@example.com";
+  ASSERT_EQ(post_start(http, email)->status, 200);
+  const std::string code = server.mailer().last_code(email);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(post_code(http, email, wrong(code))->status, 400);
+  EXPECT_EQ(post_code(http, email, code)->status, 200);
+}
+
+TEST(EmailSignIn, ARestartKeepsSessionsCodesAndLinks) {
+  TestServer server;
+  const std::string token = server.sign_in("gi@example.com");
+  auto before = server.client();
+  ASSERT_EQ(post_start(before, "go@example.com")->status, 200);
+  ASSERT_EQ(post_start(before, "gu@example.com")->status, 200);
+  const std::string code = server.mailer().last_code("go@example.com");
+  const std::string link = server.mailer().last_link_code("gu@example.com");
+
+  // The port may change with a restart, so each one needs a new client.
+  server.restart();
+  auto after = server.client();
+  EXPECT_EQ(after.Get("/v1/portfolio", bearer(token))->status, 200);
+  EXPECT_EQ(post_code(after, "go@example.com", code)->status, 200);
+  EXPECT_EQ(post_link(after, link)->status, 200);
+
+  // That both were used is remembered as well.
+  server.restart();
+  auto later = server.client();
+  EXPECT_EQ(post_code(later, "go@example.com", code)->status, 400);
+  EXPECT_EQ(post_link(later, link)->status, 400);
+}
+
+TEST(EmailSignIn, ARestartKeepsTheTriesOfACodeAndTheMessagesOfTheHour) {
+  TestServer server;
+  const std::string email = "ha@example.com";
+  auto before = server.client();
+  ASSERT_EQ(post_start(before, email)->status, 200);
+  const std::string code = server.mailer().last_code(email);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(post_code(before, email, wrong(code))->status, 400);
+
+  // The fifth wrong try comes after the restart and closes the code.
+  server.restart();
+  auto after = server.client();
+  EXPECT_EQ(post_code(after, email, wrong(code))->status, 400);
+  EXPECT_EQ(post_code(after, email, code)->status, 429);
+
+  // One message went out before the restart and four follow, which is the hour's share.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(post_start(after, email)->status, 200);
+  server.restart();
+  auto later = server.client();
+  EXPECT_EQ(post_start(later, email)->status, 429);
+}
+
+TEST(EmailSignIn, ARestartKeepsTheWrongCodesOfTheDay) {
+  TestServer server;
+  const std::string email = "hu@example.com";
+  // Two codes with five wrong tries each make the ten an address has in a day.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(server.api().start_email(start_body(email), "192.0.2.20").status, 200);
+    const std::string code = server.mailer().last_code(email);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(server.api().verify_email(code_body(email, wrong(code))).status, 400);
+    server.restart();
+  }
+  ASSERT_EQ(server.api().start_email(start_body(email), "192.0.2.20").status, 200);
+  Reply closed = server.api().verify_email(code_body(email, server.mailer().last_code(email)));
+  EXPECT_EQ(closed.status, 429);
+  EXPECT_NE(closed.body.find("Sign in with the link in the e-mail."), std::string::npos) << closed.body;
 }
 
 TEST(EmailSignIn, WrongCodesAreBoundedPerAddressOverADayAndTheLinkStillWorks) {
@@ -287,8 +393,13 @@
                 ->status,
             200);
 
+  // Half a day later the wrong codes still count, although the owner has signed in by link.
+  server.clock().advance(43200);
+  ASSERT_EQ(post_start(http, victim)->status, 200);
+  EXPECT_EQ(post_code(http, victim, server.mailer().last_code(victim))->status, 429);
+
   // A day later codes are judged again.
-  server.clock().advance(86400);
+  server.clock().advance(43200);
   ASSERT_EQ(http.Post("/v1/auth/email/start", start_body(victim), "application/json")->status, 200);
   EXPECT_EQ(http.Post("/v1/auth/email/code", code_body(victim, server.mailer().last_code(victim)), "application/json")
                 ->status,
